The SSA tests call the colour and time readers directly, but the three static scanners that cut a script into pieces are checked only through finished cues. These are formatForTitle, eventStringWithString and ssaTagWithRange. A wrong range or block kind there would surface far from its cause, or not at all. Check directly what each scanner returns and where it leaves the range it was given. Also check that events are read in the order that their own Format line names, which the shared script header cannot express today because its events format is fixed.

The opening comment of this test file describes two ways of testing. Most tests build a script from assHeader and event() and compare the finished cues. The others call the parser directly, and for the static functions that means the colour and time readers. The parser has three more public static functions that do the cutting: formatForTitle, eventStringWithString and ssaTagWithRange. The comment does not mention them, because they are reached only through whole scripts and blocks.

That is a weak place to check them from. Each of the three takes a ZRange pointer and moves it forward, so each has two results: the returned value and the position from which the next call continues. A finished cue shows only the combined effect of many such calls. If a range starts one character too early, the symptom is probably a stray character in a text or a style that is not found, and neither points at the scanner.

The second gap is the field order of events. The parser's contract is that an event is read by the order of the Format line in its own events section. The present assHeader holds the styles and one fixed events format in a single constant, and its comment says that the format must match what event() writes. A script built from it therefore always has Start before End and Style after both. A parser that ignored the Format line and counted positions could pass with every script of that shape.

I want that constant in two parts. assStyles holds everything up to the blank line after the Plain style, and assHeader becomes assStyles plus the events section. The joined text is character for character what assHeader holds now, so the tests that use it see no difference. Both are constants in one source file and are initialised in the order in which they are defined, so assHeader can safely be built from assStyles.

The alternative is to write a second full header inside the new test. It would repeat the two style lines with their colours, and the comment that explains those colours would then sit away from one of the copies. Calling replace() on assHeader to swap the format line is also possible, but it does nothing, silently, if the wording of that line ever changes. Splitting the constant is plainer than both.

For the scanners I need two small helpers. wholeOf() gives the range that spans a text, which is how a scan starts. textIn() gives the part of a text that a range covers. With textIn() the expectations can be written as readable text instead of offsets. A failure then compares the remaining text with the expected text, which says more than two pairs of numbers.

The field reader makes a good worked example. For "0,Default,,Hi,there" the range starts at location 0 with length 19. The first value is "0" and the range moves to location 2. The second value is "Default" and the range moves to location 10. The third value is empty, because two commas meet, and the range moves to location 11, where "Hi,there" is left. Today no direct check holds any of these steps; the new test checks the values and what is left after the empty one.

The end of the line has its own rule. After "Hi" the range covers "there", which has no comma. The reader then returns the whole rest and leaves the range where it is. That matters to any caller that loops, because an unmoved range is not a sign that nothing was read. I also pass a range of three characters starting at location 2, so the value must be "Def" although the text goes on to "Default". This pins that the reader respects the end of the range and not only its start.

For formatForTitle I use a text with two format lines around a style line. The first title is in lower case, and its fields carry a blank before a comma and a tab after it, because the function promises any case and trimmed fields. The second "Format:" call must find the later line, which shows that the range really advanced. A further call finds nothing. One more call uses a range that stops before "Style:" and must find nothing either, although the title stands later in the text.

One detail there I keep loose on purpose. The function says that the range begins after the line, which leaves open whether the line break itself is still inside the range. Either reading works for the next search. I therefore trim the remaining text before comparing it, so the test fixes the promise and not an accident of the implementation.

For ssaTagWithRange a table of single blocks suits the job, since the scanner reports a kind from a closed list. Each block is placed between "ab" and "cd". For "{\\b1}" the text has 9 characters, the block must have the kind BoldOn and cover exactly the five characters of the block, and "cd" must be left. "\\clip" belongs in the table beside "\\c" because it starts with the same letter and must be reported as OtherBlock. The block "{no command}" has no command and must be PlainBlock.

The values of blocks need a sequence of their own. A colour block carries the colour text, and I pass that through colorFromSSAString instead of comparing the raw text, since the closing ampersand may or may not belong to it. A reset block carries the style name, so "{\\rPlain}" must give "Plain". The sequence ends with an opening brace that is never closed, and there the kind must be NoBlock. I do not check the range after that, because what it holds when there is no block is of no use to a caller.

I leave out blocks with several commands. The documented Block has one kind and one value, so which command is reported for such a block is a choice that I would have to check in the scanner first. The same holds for blanks around event fields: formatForTitle promises trimming and eventStringWithString does not, so my field values contain no blanks.

The order test puts End first, then Start, Style and Text. The event "0:00:02.00,0:00:01.00,Plain,one, two" must become a cue from 1 to 2 seconds with the text "one, two" in white. A parser that took the first time as the start would get a cue from 2 to 1, and ZSubtitle drops a cue that ends before it begins, so the mistake could not pass. The second event uses Default and must be yellow, which shows that the style field is found in its new place as well. Checking the number of cues before indexing keeps a failure from turning into a crash. The opening comment then has to name the further readers, so that it stays true.

@@ -2,9 +2,9 @@
  * Checks how SSA and ASS scripts become timed, styled cues. Most tests glue a script together from
  * assHeader and event(), send it through parse(), and flatten the first track with cuesOf() so
  * that texts and times compare as one vector. The others call the parser directly: setStyles()
- * followed by parseSubtitleString() for single blocks, the static colour and time readers, and
- * parseWithOptions() on AVI files written to a temporary folder. The AVI test runs ffmpeg, so that
- * program has to be installed.
+ * followed by parseSubtitleString() for single blocks, the static readers of colours, times, title
+ * lines, event fields and override blocks, and parseWithOptions() on AVI files written to a
+ * temporary folder. The AVI test runs ffmpeg, so that program has to be installed.
  */
 #include "Shared/TextEncodings.h"
 #include "Subtitle/ZSubtitleParser_SSA.h"
@@ -43,19 +43,34 @@
 
 // Colours are written blue, green, red after the leading alpha pair: 0000FFFF has blue 00, green
 // FF and red FF, so Default is yellow. Default has Bold 1 and is expected bold, while Plain is
-// white with Bold -1. The events format must keep the field order that event() writes.
-const QString assHeader =
+// white with Bold -1. The events section is left out, so that a test can write one of its own.
+const QString assStyles =
     "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic\n"
     "Style: Default,Arial,20,&H0000FFFF,&H000000FF,&H00000000,&H00000000,1,0\n"
-    "Style: Plain,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,-1,0\n\n"
-    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    "Style: Plain,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,-1,0\n\n";
+
+// The events format must keep the field order that event() writes.
+const QString assHeader =
+    assStyles + "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
 // The times argument fills two fields, start and end, and brings its own comma. The text goes last
 // because it may hold commas itself.
 QString event(const QString &times, const QString &text, const QString &style = "Default")
 {
     return "Dialogue: 0," + times + "," + style + ",,0,0,0,," + text + "\n";
+}
+
+// The scanners move the range they are given; a scan starts with the whole text.
+ZRange wholeOf(const QString &text)
+{
+    return {0, text.size()};
+}
+
+// What a range covers, so that ranges compare as readable text.
+QString textIn(const QString &text, const ZRange &range)
+{
+    return text.mid(range.location, range.length);
 }
 
 }
@@ -139,6 +154,43 @@
     EXPECT_EQ(styled("{}").string(), "");
 }
 
+TEST(ZSubtitleParser_SSA, OverrideBlockScanner)
+{
+    using Parser = ZSubtitleParser_SSA;
+    struct Case { const char *block; int kind; } cases[] = {
+        {"{\\b1}", Parser::BoldOn},
+        {"{\\b0}", Parser::BoldOff},
+        {"{\\i1}", Parser::ItalicOn},
+        {"{\\i0}", Parser::ItalicOff},
+        {"{\\c&H0000FF&}", Parser::ColorBlock},
+        {"{\\r}", Parser::ResetBlock},
+        {"{\\pos(10,20)}", Parser::OtherBlock},
+        {"{\\clip(0,0,5,5)}", Parser::OtherBlock},  // begins like "\\c"
+        {"{no command}", Parser::PlainBlock},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.block);
+        const QString text = QString("ab") + c.block + "cd";
+        ZRange range = wholeOf(text);
+        const Parser::Block block = Parser::ssaTagWithRange(text, &range);
+        EXPECT_EQ(block.kind, c.kind);
+        EXPECT_EQ(textIn(text, block.range), c.block);
+        EXPECT_EQ(textIn(text, range), "cd");
+    }
+
+    // A colour block carries its colour text and a reset block its style name. The last "{" is
+    // never closed, so it is no block.
+    const QString text = "{\\c&H0000FF&}red{\\rPlain}plain{\\b1 open";
+    ZRange range = wholeOf(text);
+    Parser::Block block = Parser::ssaTagWithRange(text, &range);
+    EXPECT_EQ(Parser::colorFromSSAString(block.value.value_or(QString())), QColor(255, 0, 0));
+    block = Parser::ssaTagWithRange(text, &range);
+    EXPECT_EQ(block.kind, Parser::ResetBlock);
+    EXPECT_EQ(block.value.value_or(QString()), "Plain");
+    EXPECT_EQ(textIn(text, range), "plain{\\b1 open");
+    EXPECT_EQ(Parser::ssaTagWithRange(text, &range).kind, Parser::NoBlock);
+}
+
 TEST(ZSubtitleParser_SSA, ColourTextsOfAnyLength)
 {
     // Digits are taken in pairs from the right as red, green, blue, and a missing pair counts as
@@ -178,6 +230,41 @@
             << c.text;
 }
 
+TEST(ZSubtitleParser_SSA, TitleLines)
+{
+    const QString text = "format: Name ,\tFontname, Bold\nStyle: Default,Arial,1\nFormat: Start, End\n";
+    ZRange range = wholeOf(text);
+    const auto fields = [&](const QString &title) {
+        return ZSubtitleParser_SSA::formatForTitle(title, text, &range).value_or(QStringList());
+    };
+    EXPECT_EQ(fields("Format:"), (QStringList{"Name", "Fontname", "Bold"}));
+    // Trimmed, since the line break may or may not be left in the range.
+    EXPECT_EQ(textIn(text, range).trimmed(), "Style: Default,Arial,1\nFormat: Start, End");
+    EXPECT_EQ(fields("Format:"), (QStringList{"Start", "End"}));
+    EXPECT_FALSE(ZSubtitleParser_SSA::formatForTitle("Format:", text, &range));
+    // A title after the end of the range is not found.
+    ZRange firstLine{0, text.indexOf("Style:")};
+    EXPECT_FALSE(ZSubtitleParser_SSA::formatForTitle("Style:", text, &firstLine));
+}
+
+TEST(ZSubtitleParser_SSA, EventFields)
+{
+    const QString line = "0,Default,,Hi,there";
+    ZRange range = wholeOf(line);
+    const auto next = [&] { return ZSubtitleParser_SSA::eventStringWithString(line, &range).toString(); };
+    EXPECT_EQ(next(), "0");
+    EXPECT_EQ(next(), "Default");
+    EXPECT_TRUE(next().isEmpty());
+    EXPECT_EQ(textIn(line, range), "Hi,there");
+    EXPECT_EQ(next(), "Hi");
+    // Without a comma the rest is the value, and the range stays.
+    EXPECT_EQ(next(), "there");
+    EXPECT_EQ(textIn(line, range), "there");
+    // The value ends with the range, even in the middle of a word.
+    range = {2, 3};
+    EXPECT_EQ(next(), "Def");
+}
+
 TEST(ZSubtitleParser_SSA, CommentLineJoinsTheEarlierCue)
 {
     // A line that is no Dialogue line is added to the cue before it, whole. The lines of the Fonts
@@ -188,6 +275,19 @@
                                        "\n[Fonts]\nfontname: a.ttf\nM7Q`a6(\n[Graphics]\nfilename: b.png\n");
     EXPECT_EQ(cuesOf(tracks),
               (std::vector<Cue>{{"first\nComment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,note", 1, 2}, {"second", 3, 4}}));
+}
+
+TEST(ZSubtitleParser_SSA, EventsFormatGivesTheFieldOrder)
+{
+    // The end comes before the start here. Read by position, the cues would end before they begin.
+    const ZSubtitleList tracks = parse(assStyles + "[Events]\nFormat: End, Start, Style, Text\n"
+                                                   "Dialogue: 0:00:02.00,0:00:01.00,Plain,one, two\n"
+                                                   "Dialogue: 0:00:04.50,0:00:03.00,Default,three\n");
+    EXPECT_EQ(cuesOf(tracks), (std::vector<Cue>{{"one, two", 1, 2}, {"three", 3, 4.5}}));
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0]->itemCount(), 2);
+    EXPECT_EQ(tracks[0]->itemAt(0)->string()->attributesAt(0).foregroundColor, QColor(255, 255, 255));
+    EXPECT_EQ(tracks[0]->itemAt(1)->string()->attributesAt(0).foregroundColor, QColor(255, 255, 0));
 }
 
 TEST(ZSubtitleParser_SSA, MatroskaBlocksUseTheTrackStyles)
